What a road card is gets described in several unconnected spots: its layout row in one array, its firmware records in a switch, and whether its firmware waits for the boot ROM in a comparison inside the constructor. If someone extends the RoadCard enum and misses one of these, everything still compiles, and the new card quietly gets layout row 0 and the generation-1.1 prototype's firmware. Describe each road card in one place, and make a forgotten or misplaced description fail the build. The five present cards, and what roadFirmware returns for any number, must stay as they are.

The facts about a road card are split over three structures that are tied together only by the card's number. The array kRows gives the layout row, the switch in roadFirmware gives the firmware records, and the constructor decides whether the firmware runs from the start by comparing the number with kTavi1p1. None of these refers to another, so a reader who wants to know what card 2 is has to visit all three.

The split is dangerous because two of the three structures accept an incomplete description. The array is declared with kRoadCards elements, and C++ fills the elements without an initializer with zero. The switch ends in a default label that kBigFpga1p1 relies on, so any number without a case of its own lands there as well. Neither situation is a compile error.

Take a sixth enumerator placed just before kRoadCards, with nothing else changed. Today kRows[5] is 0, so the tree gets another card of layout row 0. Calling roadFirmware(5) reaches the default label and returns version 0x00090002 with capabilities 0, and config.running is true because 5 is not kTavi1p1. The result is a card with the BARs of TAVI #0 and the firmware of a prototype that has no message ring. A test using it would probably fail far from the cause.

Inserting an enumerator in the middle is worse. The switch follows the names, but kRows follows positions, so each card after the insertion takes the next slot in the array while its records stay right. The rows and the records then disagree for cards that nobody meant to touch.

I want one table, kRoad, with one entry per card. An entry holds the card's enumerator, its layout row, the version its boot ROM begins with, and its FirmwareRecords. The enumerator may look redundant in a table that is indexed by number, but it is what lets the compiler verify that position and name agree.

A smaller remedy would be to give kBigFpga1p1 its own case and drop the default label, so that the compiler can warn about a missing enumerator. That does not work well here: roadFirmware switches on a size_t, not on a RoadCard, so the usual enum warning does not apply. It would also leave kRows and the constructor's comparison untouched. The table covers all three facts at once.

The array is declared without a size, and a static_assert compares std::size(kRoad) with kRoadCards. With an explicit size, the missing entry would be value-filled again and this comparison could never fail. With the deduced size, the sixth enumerator from the example gives 5 entries against 6 cards, and the build stops with a message that says what is needed.

The second check is a small constexpr function that walks the table. It requires that entry i carries card i, which catches entries in the wrong order. It also requires that kTavi1p1, and no other card, has a boot ROM version. StandIn has a single bootRom member, documented as the generation-1.1 card's, so a second entry with a boot ROM version would leave that card's firmware stopped for good. Refusing this at compile time is better than a card that never comes up.

For the boot ROM field I prefer a version number to a bool. Zero means that there is no boot ROM and the firmware runs from the start, and zero is a safe marker because the firmware context already uses version 0 for "not yet published". Any other value is the version that goes into BootRomConfig. For kTavi1p1 that is kRoadOlderFirmware, which stays in use under its name because the header exports it.

The existing comment says that the road firmware's version 0x01010007 differs from 0x01010006 so that a host can tell the two apart. That is a real requirement of the upload scenario, since equal versions would make an upload indistinguishable from no upload. I keep the explanation beside the value and also state it as a static_assert, so that a later change to either number cannot break it silently.

The records can be constant expressions. FirmwareRecords is an aggregate of plain structures with default member initializers, and the support headers already depend on C++20 through std::atomic_ref, so designated initializers are available. They name the version, capabilities and memory sizes just as the switch's assignments do, and fields that are not named keep their defaults. That matters for kBigFpga1p1, which never sets memSize today and must continue to publish the default of 1024 MB of DDR. The generation-1 status becomes {1200, 45, {}} for kTavi0, which holds the same frequency and temperature as the two assignments and leaves the reserved bytes zero.

The one behaviour that needs care is a number outside the enum. Today roadFirmware(9) falls into the default label and returns the kBigFpga1p1 records, and the comment there says so. Indexing the table with 9 would read past its end, so roadFirmware first maps any number from kRoadCards upwards to kBigFpga1p1. Under the new code roadFirmware(9) still returns version 0x00090002 and capabilities 0. Throwing would arguably be stricter, but that would be a different result for callers and is not part of this task.

In the constructor the order of work stays as it is: road cards, decoys, the unmatched card, the driver, then the emulators. Only the source of the values changes. For kTavi1p1 the entry gives row 4, and running is false because bootRomVersion is 0x01010006. For kTavi0 it gives row 0, and running is true because bootRomVersion is 0. The boot ROM configuration reads the version and build hash from the same entry, so the older firmware still shares the road firmware's hash. The file's opening comment should point to the table, since that is now where a reader should look first.

The compile-time checks are themselves the test for forgotten, misplaced and boot ROM entries, and they run in every build. At run time, the road tests should keep passing without modification, because each card has the same row, records and initial state as before. If a further test were wanted, it should pin down roadFirmware for all five cards and for one number beyond them, since the static_asserts do not cover that fallback.

@@ -4,11 +4,13 @@
  * tree and in the firmware list, so the controls at the end find a card by that number alone. They
  * pass on to the fake platform for what the driver sees and to the card's emulator for messages
  * and restarts. The generation-1.1 card's firmware stays stopped until the boot ROM emulator's
- * callback starts it.
+ * callback starts it. The kRoad table says what each road card is: its layout row, the records its
+ * firmware publishes and the version its boot ROM, if any, begins with.
  */
 #include "StandIn.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "FwImageBuilder.h"
@@ -20,8 +22,65 @@
 
 namespace {
 
-// The road cards' layout rows, in bus order.
-constexpr int kRows[kRoadCards] = {0, 1, 4, 2, 5};
+// All that tells one road card from another.
+struct RoadCardSpec {
+  RoadCard card;
+  int row;  // its layout row
+  // The firmware version its boot ROM begins with; 0: no boot ROM, the firmware runs from the start.
+  uint32_t bootRomVersion = 0;
+  // Generation-1.1 cards fill status1p1, generation-1 cards status.
+  FirmwareRecords records;
+};
+
+// The road cards, in bus order: entry i is card i.
+constexpr RoadCardSpec kRoad[] = {
+    {.card = kTavi0,
+     .row = 0,
+     .records = {.version = 0x01020003,
+                 .capabilities = LCL::FW_CAP_RPC | LCL::FW_CAP_HOST_RING | LCL::FW_CAP_IRQ,
+                 .memSize = {0, 0x2FFB, 1024, 0},
+                 .status = {1200, 45, {}}}},
+    {.card = kTavi1,
+     .row = 1,
+     .records = {.version = 0x01020004,
+                 .capabilities = LCL::FW_CAP_RPC | LCL::FW_CAP_HOST_RING,
+                 .memSize = {0, 0x2FFB, 512, 0},
+                 .status = {1000, -5, {}}}},
+    // Its version is one above kRoadOlderFirmware (0x01010006), so a host can tell the uploaded
+    // firmware from the one the boot ROM begins with.
+    {.card = kTavi1p1,
+     .row = 4,
+     .bootRomVersion = kRoadOlderFirmware,
+     .records = {.version = 0x01010007,
+                 .capabilities = LCL::FW_CAP_RPC | LCL::FW_CAP_HOST_RING | LCL::FW_CAP_IRQ,
+                 .memSize = {0, 0x2FFB, 2048, 0},
+                 .status1p1 = {800, 1000, 1600, 38, -12, 0, 0xF, 64, 0, 0, {}}}},
+    {.card = kBigFpga,
+     .row = 2,
+     .records = {.version = 0x00090001,
+                 .capabilities = LCL::FW_CAP_RPC,
+                 .memSize = {0, 0x0C00, 256, 0},
+                 .status = {100, 30, {}}}},
+    {.card = kBigFpga1p1,
+     .row = 5,
+     .records = {.version = 0x00090002,
+                 .capabilities = 0,
+                 .status1p1 = {50, 100, 400, 28, 0, 0, 0, 4, 0, 0, {}}}},
+};
+
+// Whether entry i is card i's, and kTavi1p1 alone has a boot ROM: StandIn holds one emulator of it.
+constexpr bool roadInOrder() {
+  for (size_t i = 0; i < std::size(kRoad); ++i) {
+    if (kRoad[i].card != i) return false;
+    if ((kRoad[i].bootRomVersion != 0) != (i == kTavi1p1)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRoad) == kRoadCards, "each road card needs one entry in kRoad");
+static_assert(roadInOrder(), "kRoad follows RoadCard, and only kTavi1p1 has a boot ROM");
+static_assert(kRoad[kTavi1p1].records.version != kRoad[kTavi1p1].bootRomVersion,
+              "a host must be able to tell the uploaded firmware from the older one");
 
 // The device sample's command, run on the firmware's thread; a command list
 // it cannot read (a ping's empty one) does nothing.
@@ -44,60 +103,23 @@
 }  // namespace
 
 FirmwareRecords roadFirmware(size_t card) {
-  FirmwareRecords r;
-  switch (card) {
-    case kTavi0:
-      r.version = 0x01020003;
-      r.capabilities = LCL::FW_CAP_RPC | LCL::FW_CAP_HOST_RING | LCL::FW_CAP_IRQ;
-      r.memSize = {0, 0x2FFB, 1024, 0};
-      r.status.frequencyMHz = 1200;
-      r.status.temperatureC = 45;
-      break;
-    case kTavi1:
-      r.version = 0x01020004;
-      r.capabilities = LCL::FW_CAP_RPC | LCL::FW_CAP_HOST_RING;
-      r.memSize = {0, 0x2FFB, 512, 0};
-      r.status.frequencyMHz = 1000;
-      r.status.temperatureC = -5;
-      break;
-    case kTavi1p1:
-      // One above kRoadOlderFirmware (0x01010006), so a host can tell the uploaded firmware from
-      // the one the boot ROM begins with.
-      r.version = 0x01010007;
-      r.capabilities = LCL::FW_CAP_RPC | LCL::FW_CAP_HOST_RING | LCL::FW_CAP_IRQ;
-      r.memSize = {0, 0x2FFB, 2048, 0};
-      r.status1p1 = {800, 1000, 1600, 38, -12, 0, 0xF, 64, 0, 0, {}};
-      break;
-    case kBigFpga:
-      r.version = 0x00090001;
-      r.capabilities = LCL::FW_CAP_RPC;
-      r.memSize = {0, 0x0C00, 256, 0};
-      r.status.frequencyMHz = 100;
-      r.status.temperatureC = 30;
-      break;
-    // Reached by kBigFpga1p1, and by any number outside the enum. The generation-1.1 cases fill
-    // status1p1, the generation-1 cases status.
-    default:
-      r.version = 0x00090002;
-      r.capabilities = 0;
-      r.status1p1 = {50, 100, 400, 28, 0, 0, 0, 4, 0, 0, {}};
-      break;
-  }
-  return r;
+  // Any number outside the enum stands for kBigFpga1p1.
+  if (card >= kRoadCards) card = kBigFpga1p1;
+  return kRoad[card].records;
 }
 
 StandIn::StandIn(bool keepLog) {
   // Road cards go in first, so that tree.chip(card) is the card of that number; kTavi1p1 (2), for
   // one, takes layout row 4.
-  for (size_t card = 0; card < kRoadCards; ++card) tree.add(layoutPreset(kRows[card]));
+  for (const RoadCardSpec& spec : kRoad) tree.add(layoutPreset(spec.row));
   for (const CardPreset& decoy : decoyPresets()) tree.add(decoy);
   tree.add(unmatchedPresets().front());
   tree.loadDriver();
   for (size_t card = 0; card < kRoadCards; ++card) {
     FirmwareConfig config;
-    config.records = roadFirmware(card);
+    config.records = kRoad[card].records;
     config.keepLog = keepLog;
-    config.running = card != kTavi1p1;  // the boot ROM starts it
+    config.running = kRoad[card].bootRomVersion == 0;  // else the boot ROM starts it
     // The emulator lives on the heap, so this reference, which the callbacks below capture, stays
     // valid when the vector grows.
     auto& fw = *firmware.emplace_back(
@@ -108,9 +130,9 @@
   FirmwareEmulator& fw = *firmware[kTavi1p1];
   BootRomConfig config;
   config.firmwareRunning = true;
-  config.version = kRoadOlderFirmware;
+  config.version = kRoad[kTavi1p1].bootRomVersion;
   // The older firmware shares the road firmware's build hash; only the version differs.
-  config.buildHash = roadFirmware(kTavi1p1).buildHash;
+  config.buildHash = kRoad[kTavi1p1].records.buildHash;
   bootRomRegisters = std::make_unique<ChipRegisters>(tree.chip(kTavi1p1));
   bootRom = std::make_unique<BootRomEmulator>(
       *bootRomRegisters, config, [&fw](uint32_t v, uint32_t h) { fw.start(v, h); },
